The mode has a public list, blinkings, whose records name a scene object, a start time, a duration and two colours. Adding an active record does nothing today: no object is ever tied to a record. Make such records work, so that a presentation can draw attention to an object. From its start time the named object should fade between the two colours, then hold the second while the record is active. Afterwards it should show its own colours again. Setting the clock back should replay the blink. Billboard and alpha objects keep their own colours.

The parts of a colour blink are already in this class, but they do not connect. The layer filter installs the blink callback on a mesh when blinkIndex holds something other than -1 for the object, and blink mixes the record's colours into the material. The only value that installCallbacks puts into blinkIndex is -1, so that condition is never met. A caller can fill blinkings correctly, objectName included, and still see no change.

Take an object named "cube" at index 3, and a record for it with start 2, duration 4, from (0, 0, 0) and to (1, 0.5, 0). At scene time 3 the present layer filter reads blinkIndex[3] as -1, skips the callback and returns true, so the cube is drawn in its own colours. With the link in place, blink runs for the cube. If PresentationFade::fraction is linear, as it probably is, it gives 0.25 and the colour is (0.25, 0.125, 0).

The first need is therefore a step that turns names into indices. I do it in render, just after the scene's animation and before anything is drawn, with a helper called linkBlinkings. It sets each entry of blinkIndex back to -1 and then looks for a running record whose objectName equals the node's name. Doing it once in installCallbacks would not be enough, because callers add records to the public array while the mode runs.

Linking in update would be possible too, but a record added or removed between update and render would then be seen late, or its index would be out of date. In render the links are fresh for exactly the drawing that uses them. The cost is a name comparison per object and running record, and with an empty blinkings the loop only writes -1 and does not fetch the nodes.

A record counts as running when it is active and the scene time has reached its start. This lets a caller queue a blink ahead of time, and the object keeps its own colours until then. The start is a float while sceneTime is a double, so I compare after converting the scene time to float. Otherwise a caller who stores float(sceneTime) as the start could get a value rounded slightly upwards, and the blink would begin one frame late.

Two records may name the same object. I search from the end of the array, so the last running record wins. A later record whose start is still ahead does not hide an earlier one, because it is not running yet. If several objects have the same name, all of them blink, which seems the natural reading of a record that only knows a name.

The second need is the way back. The present blink writes the material's diffuse and ambient colours and stores the old ones nowhere. Once records are linked, an object whose record is switched off would stay in the last blink colour for good. I keep the material's own colours the first time a blink is about to replace them, and put them back when the same material is drawn without a running record.

The kept colours live in a map in the unnamed namespace, keyed by the InternMaterial pointer. A member of Demo2 would need a change to the header, and this file can do the work alone. Inserting with emplace leaves an existing entry as it is, so the second and later blinking draws cannot store the blink colour as the own colour. The map only ever compares pointers. A material is written to only when the mesh has just handed it to blink, so an old entry can never lead to a write into freed memory.

Meshes need some care, because MeshContainer lets several nodes share one geometry. The callback sits on the mesh and not on the node. If one node blinks, the callback with that node's index would still be there when a sibling is drawn, and the sibling would blink as well. The layer filter therefore points the callback at the current object in two cases: when the object has a running record, and when the mesh already carries blink. For the sibling, blink then finds no link and gives the own colours back.

The same rule explains why this step moves ahead of the "billboard" and "alpha" branches. Those objects are drawn blended, and blink writes a colour with alpha 1, which would spoil their transparency. linkBlinkings leaves them at -1, so they do not blink themselves. They can still share a mesh with an object that does, and in that case the callback has to be pointed at them before drawBlended runs, so that their colours are restored.

The arrival at the target also changes. Today blink overwrites the record's from with to once the fade is over. That holds the colour, but it destroys the caller's record, and after the clock is set back the object could only show the target. I pick record.to directly when arrived is set and leave the record untouched. In the example, scene time 7 gives (1, 0.5, 0). Back at time 1 the cube has its own colours again, and at time 3 it is part way through the fade once more.

The rest of the drawing should not notice any of this while blinkings is empty. Every entry stays at -1, no mesh gets the callback, and the layer filter goes on to the same branches as before. An object that carries a rolling text probably never draws its own mesh, so a record that names one has no visible effect. The flash callback probably already passes over objects with an active record, which would then take effect for the first time. I do not change it.

The map has to be emptied at some point, and installCallbacks is the right place, next to the other two arrays that belong to one scene. A new mode then never meets entries from an earlier scene, even if an address is used again. I do not restore colours when the mode is destroyed, because modes are deleted at shutdown. The comment about -1 needs new wording too, since blink now has something to do for such an object.

A test should add an active record for a plain object, render at a time before the start, during the fade and after its end, and compare the material's diffuse colour each time. It should then clear active and expect the own colours after the next render. Further cases worth pinning are two nodes on one mesh of which only one is named, two records for one object, an alpha object named by a record, and a scene time moved back to before the start. With no records at all, getRenderCallback on the meshes should stay null.

@@ -39,6 +39,7 @@
 #include "scene/passes/WorldMatrix.h"
 
 #include <algorithm>
+#include <map>
 
 // Shared by every Demo2, one entry per scene object: -1 while the object is idle, otherwise the
 // seconds since its flash began. installCallbacks clears it.
@@ -80,6 +81,51 @@
     // Objects whose names hold "rotes" belong to layer 1, all others to layer 0.
     const bool rotes = nameHolds(node, "rotes");
     return Demo2::sceneLayer == 0 ? rotes : !rotes;
+}
+
+// The colours that materials had before a blink replaced them, kept until they are given back.
+// The pointers are only compared: a material is written to when its mesh hands it to blink.
+std::map<InternMaterial*, decltype(InternMaterial::colors)> ownColors;
+
+void keepOwnColors(InternMaterial* material)
+{
+    // An entry already there stays: by now the material holds a blink's colour.
+    ownColors.emplace(material, material->colors);
+}
+
+void giveOwnColorsBack(InternMaterial* material)
+{
+    const auto kept = ownColors.find(material);
+    if (kept == ownColors.end())
+        return;
+    material->colors.diffuse = kept->second.diffuse;
+    material->colors.ambient = kept->second.ambient;
+    ownColors.erase(kept);
+}
+
+// Whether the record is active and the scene time has reached its start.
+bool isRunning(const CurrentBlinking& record, double sceneTime)
+{
+    // Compared as floats, so a start taken from the scene time is reached at once.
+    return record.active && float(sceneTime) >= record.start;
+}
+
+// Gives every object the index of the last running record that names it, or -1. Objects drawn
+// blended get none: a blink's colour is opaque.
+void linkBlinkings(const MeshContainer* scene, Array<CurrentBlinking>& blinkings, Array<int>& blinkIndex,
+                   double sceneTime)
+{
+    for (int i = 0; i < blinkIndex.getSize(); ++i) {
+        blinkIndex[i] = -1;
+        if (blinkings.getSize() == 0)
+            continue;
+        SmartPtr<OneMesh> node = scene->getOneMesh(i);
+        if (!node || nameHolds(node.get(), "billboard") || nameHolds(node.get(), "alpha"))
+            continue;
+        for (int j = blinkings.getSize() - 1; j >= 0 && blinkIndex[i] < 0; --j)
+            if (isRunning(blinkings[j], sceneTime) && blinkings[j].objectName == node->getName())
+                blinkIndex[i] = j;
+    }
 }
 
 Color opaque(const Vector& v)
@@ -189,15 +235,18 @@
 {
     // One mode at a time: the phases belong to this scene's objects.
     flashPhases.clear();
-    // -1 in blinkIndex means the object has no blinking record, so blink has nothing to do for it.
+    // -1 in blinkIndex means the object has no running blinking record, so blink leaves it its own
+    // colours.
     blinkIndex.clear();
+    // Colours kept so far belong to an earlier scene's materials.
+    ownColors.clear();
     if (!scene)
         return;
     // The mode's address travels in each callback's last argument and is cast back inside.
     const std::intptr_t self = reinterpret_cast<std::intptr_t>(this);
     for (int i = 0; i < scene->getOneMeshCount(); ++i) {
         // Entries are added for null nodes too, so both arrays stay indexed like the scene's
-        // objects.
+        // objects. render links blinkIndex to the records in blinkings.
         flashPhases.add(-1.0f);
         blinkIndex.add(-1);
         SmartPtr<OneMesh> node = scene->getOneMesh(i);
@@ -327,6 +376,9 @@
     // The scene is animated only on the frame pass, so other passes draw the same pose.
     if ((pass & PASS_FRAME) && scene)
         scene->update(animationTime);
+    // Linked anew on every pass: records come and go in the public array at any time.
+    if (scene)
+        linkBlinkings(scene.get(), blinkings, blinkIndex, sceneTime);
     placeCamera();
 
     Vector direction(1.0f, -1.0f, 1.0f);
@@ -408,6 +460,14 @@
     Demo2* mode = reinterpret_cast<Demo2*>(self);
     if (inOtherLayer(node))
         return false;
+    const int i = int(index);
+    // Several objects can share one mesh, so a mesh that carries the blink callback is pointed at
+    // the object being drawn now, also when only another object on it blinks.
+    if (SmartPtr<Mesh> mesh = node->getMesh()) {
+        const bool blinks = i < mode->blinkIndex.getSize() && mode->blinkIndex[i] != -1;
+        if (blinks || mesh->getRenderCallback() == &Demo2::blink)
+            mesh->setRenderCallback(&Demo2::blink, index, self);
+    }
     // Names holding "billboard" or "alpha" are drawn here, blended, instead of as usual.
     if (nameHolds(node, "billboard")) {
         mode->drawBlended(node, true);
@@ -417,12 +477,6 @@
         mode->drawBlended(node, false);
         return false;
     }
-    const int i = int(index);
-    // Objects with a blinking record get the blink callback on their mesh, set again on every
-    // draw.
-    if (i < mode->blinkIndex.getSize() && mode->blinkIndex[i] != -1)
-        if (SmartPtr<Mesh> mesh = node->getMesh())
-            mesh->setRenderCallback(&Demo2::blink, index, self);
     return true;
 }
 
@@ -516,18 +570,24 @@
 {
     Demo2* mode = reinterpret_cast<Demo2*>(self);
     const int i = int(index);
+    if (!material)
+        return true;
     // Each index is checked, since blinkIndex and blinkings can differ in size.
-    if (i >= mode->blinkIndex.getSize() || mode->blinkIndex[i] < 0 || mode->blinkIndex[i] >= mode->blinkings.getSize())
+    const bool linked = i < mode->blinkIndex.getSize() && mode->blinkIndex[i] >= 0 &&
+                        mode->blinkIndex[i] < mode->blinkings.getSize();
+    // Without an active record the object shows its own colours, which an ended blink, or that of
+    // another object on the same mesh, may have replaced.
+    if (!linked || !mode->blinkings[mode->blinkIndex[i]].active) {
+        giveOwnColorsBack(material);
         return true;
-    CurrentBlinking& record = mode->blinkings[mode->blinkIndex[i]];
-    if (!record.active || !material)
-        return true;
+    }
+    keepOwnColors(material);
+    const CurrentBlinking& record = mode->blinkings[mode->blinkIndex[i]];
     bool arrived = false;
     const float t = PresentationFade::fraction(record.start, record.duration, mode->sceneTime, arrived);
-    // Once arrived, from takes the value of to, so the colour holds the target whatever t is.
-    if (arrived)
-        record.from = record.to;
-    const Vector c = record.from + (record.to - record.from) * t;
+    // Once arrived, the colour holds the target whatever t is. The record itself stays as it was
+    // given, so a clock set back plays the blink again.
+    const Vector c = arrived ? record.to : record.from + (record.to - record.from) * t;
     // Channels above 1 are capped: (1.4, 0.5, 0.2) gives (1, 0.5, 0.2).
     const Color color(std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f), 1.0f);
     // The same colour serves as both diffuse and ambient.
